The fault table's test says in its opening comment that each name sets what its row's controls set, but the tests only check that the fault panel shows a fault given by name. No test operates a control. A control that wrote the wrong part of the board's faults would therefore go unnoticed, and the bench would misbehave in a person's hands.

For the faults that the panel test already goes through, please check that the panel's controls give the board the same fault as the name does, and can take it back. Check too that the panel offers the digits and bits that the command line accepts.

The opening comment makes a claim in two directions: a name sets what its row's controls set, and the panel built from the same rows shows it. The present panel test covers the second half. It reads a switch, calls bench.startWith(read), refreshes the panel and looks at whether the control is checked. The first half, where a person uses the control and the board receives the fault, is not exercised at all.

This gap matters because each FaultControl carries separate functions for the two directions, read and write. Showing a fault goes through read, and operating a control goes through write. The name itself goes through a third function, the set of a FaultSwitch. These three can disagree without any compiler complaint, since they all work on plain numbers or on the BoardFaults structure.

Take display-drops-bit=1:2. Under the present lines the panel test finds the list at index 1 and the number box at 2, and passes. Suppose the list's write stored its index in dropBit instead of dropDigit. The same test would still pass, because it never changes the list. With the new checks, the control path has to produce digitDropsBit true, dropDigit 1 and dropBit 2, and the comparison with the named fault fails if either number lands in the wrong field.

I want two levels of check, because they locate a failure differently. The first works on the table alone, without widgets. It parses the name, finds the row that has a switch of that name, and lets each control in the row write into a default BoardFaults the number that it reads from the named fault. The result must equal the named fault as a whole. If this fails, the table is wrong, whatever the panel does.

Comparing whole BoardFaults values is better than checking single fields, because the defaulted equality operator covers every member. A control that sets its own field correctly but also disturbs another one is caught too. I also require that the named fault differs from a faultless BoardFaults, since otherwise a name that did nothing would match controls that did nothing. After that, the same controls write back what they read from a faultless value, and the result must be faultless again.

Finding the row needs a small helper, rowOf, which cuts the given text at the equals sign and compares the part before it with each switch's name. It returns a pointer to the row, and null when no switch has that name, so the tests can stop with QVERIFY instead of dereferencing nothing. The pointer stays usable because boardFaultRows returns a reference to the table and not a copy, presumably of a table that lives for the whole program.

The second level uses the panel itself. For line-alters the test clicks radLineAlters, and the board's faults must equal what readFaultSwitches makes of the name, which is line set to LineFault::AlterByte and everything else at its default. I use click() and not setChecked, because click() emits both clicked and toggled. The test then does not depend on which of the two signals the panel listens to.

The list and the number box need similar care. QComboBox emits activated only when the user makes the choice, so a call to setCurrentIndex would miss a panel connected to that signal. A Down key moves the list from index 0 to 1 and emits both signals. Two Up keys take the number box from 0 to 2. I refresh the panel between the click and the keys, in case these two controls are enabled only while the check box is on.

Taking a fault back differs between the two kinds of button. A check box is cleared by a second click, but a radio button stays checked when it is clicked again, so the person has to choose another option. Rather than writing that option's object name into the test, I take it from the table: the first control's read of a faultless BoardFaults gives the index, and choiceNames gives the name. The table's own description says that the first control of a row names the row's fault, so row->front() is the right control to ask.

After taking back display-drops-bit I do not compare the whole structure with a faultless one. Clearing the check box probably leaves dropDigit at 1 and dropBit at 2, which is harmless because those two only act while digitDropsBit is true. The check is therefore that the row's first control reads the faultless number from the board again, and that the button is no longer checked.

There is a matching gap on the showing side. The present panel test only sees a control go from unchecked to checked. A refresh that could check a control but not clear it would pass. Setting BoardFaults{} on the model, refreshing, and requiring the same control to be unchecked closes that at the end of the existing test, where the bench and the panel are already set up.

The ranges deserve one more check, since they are held twice. The panel offers digits through the list's entries and bits through the number box's minimum and maximum, while the command line checks the text of the value. The new case walks every pair that the panel offers, requires each to be accepted, and requires the parsed digit and bit to be the ones asked for. Then it tries one digit past the list and one bit past the maximum, and both must be refused. Each pair that the panel offers gets its own StartingFaults, so that no result can be left over from an earlier one.

For the data I reuse the rows of faultPanelShowsTheNamedFault_data by calling it from the new _data slots. These rows already pair each given text with the object name of its control, and a second copy could drift from the first. The table-level check needs only the given column and leaves the other unfetched. The pull delay stays out of these rows: it ends up in pullAfterSeconds and not in BoardFaults, so there is no fault to compare at the start.

All of this is confined to the test. It calls only what the headers declare and what Qt provides, so the program keeps its behaviour. The main thing to confirm when it runs is that the panel takes key events while it has not been shown. I expect so, because QTest delivers them straight to the widget. The opening comment should also say that the panel sets the fault and takes it back, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The faults as the command line names them: each name of the fault table sets what its row's
-// controls set, the fault panel built from the same rows shows it, a bad name or value is
-// refused with the list of names, and a board pulled after a delay goes on time.
+// controls set, the fault panel built from the same rows shows it, sets it and takes it back,
+// a bad name or value is refused with the list of names, and a board pulled after a delay goes
+// on time.
 #include "virtual_board/board_model.h"
 #include "virtual_board/fault_panel.h"
 #include "virtual_board/fault_table.h"
@@ -8,6 +9,7 @@
 
 #include "virtual_time.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -17,6 +19,9 @@
 #include <optional>
 
 using virtualboard::BoardFaults;
+using virtualboard::FaultControl;
+using virtualboard::FaultRow;
+using virtualboard::FaultSwitch;
 using virtualboard::LineFault;
 using virtualboard::StartingFaults;
 
@@ -34,6 +39,22 @@
     BoardFaults f;
     set(f);
     return f;
+}
+
+// The row of the table that has the switch given names, as NAME or NAME=VALUE; null when no row
+// has one of that name.
+const FaultRow* rowOf(const QString& given)
+{
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    for (const FaultRow& row : virtualboard::boardFaultRows()) {
+        for (const FaultControl& control : row) {
+            for (const FaultSwitch& named : control.switches) {
+                if (named.name == name)
+                    return &row;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,8 +186,36 @@
                          "line-adds", "loopback-never-starts", "pull-board-after=SECONDS"}));
     }
 
+    // The table by itself, without the panel: the controls of a row, each given the number it
+    // reads from the named fault, together set that fault and nothing else.
+    void controlsOfTheRowSetTheNamedFault_data() { faultPanelShowsTheNamedFault_data(); }
+    void controlsOfTheRowSetTheNamedFault()
+    {
+        QFETCH(QString, given);
+
+        StartingFaults read;
+        QCOMPARE(virtualboard::readFaultSwitches({given}, &read), QString());
+        const FaultRow* row = rowOf(given);
+        QVERIFY(row);
+
+        BoardFaults fromControls;
+        // Otherwise a name and controls that all did nothing would agree.
+        QVERIFY(!(read.faults == fromControls));
+        for (const FaultControl& control : *row) {
+            QVERIFY2(control.read && control.write, qPrintable(control.name));
+            control.write(fromControls, control.read(read.faults));
+        }
+        QVERIFY(fromControls == read.faults);
+
+        // The same controls also bring every part back to that of a faultless board.
+        for (const FaultControl& control : *row)
+            control.write(fromControls, control.read(BoardFaults{}));
+        QVERIFY(fromControls == BoardFaults{});
+    }
+
     // The fault panel is built from the same rows: a fault given by name at start shows on
-    // the control a person would have used for it.
+    // the control a person would have used for it. Other tests share these pairs of a name and
+    // its control.
     void faultPanelShowsTheNamedFault_data()
     {
         QTest::addColumn<QString>("given");
@@ -213,6 +262,102 @@
                      1);
             QCOMPARE(panel.findChild<QSpinBox*>(QStringLiteral("spnDropBit"))->value(), 2);
         }
+
+        // Once the board has no fault any more, the control shows none either.
+        bench.model().setFaults(BoardFaults{});
+        panel.refresh();
+        QVERIFY(!box->isChecked());
+    }
+
+    // The other way round: the control a person uses gives the board the same fault as its name.
+    void faultPanelSetsTheNamedFault_data() { faultPanelShowsTheNamedFault_data(); }
+    void faultPanelSetsTheNamedFault()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, control);
+
+        VirtualTime time;
+        VirtualBench bench(time);
+        virtualboard::FaultPanel panel(bench.model());
+        auto* box = panel.findChild<QAbstractButton*>(control);
+        QVERIFY(box);
+        StartingFaults read;
+        QCOMPARE(virtualboard::readFaultSwitches({given}, &read), QString());
+
+        box->click();
+        panel.refresh();
+        if (given.startsWith(QLatin1String("display-drops-bit"))) {
+            auto* digit = panel.findChild<QComboBox*>(QStringLiteral("cboDropDigit"));
+            auto* bit = panel.findChild<QSpinBox*>(QStringLiteral("spnDropBit"));
+            QVERIFY(digit);
+            QVERIFY(bit);
+            // Keys, as a person would use them: a list tells a choice made by the user apart
+            // from one made by the program. From 0:0 they lead to 1:2.
+            QTest::keyClick(digit, Qt::Key_Down);
+            QTest::keyClick(bit, Qt::Key_Up);
+            QTest::keyClick(bit, Qt::Key_Up);
+        }
+        QVERIFY(bench.model().faults() == read.faults);
+    }
+
+    void faultPanelTakesTheNamedFaultBack_data() { faultPanelShowsTheNamedFault_data(); }
+    void faultPanelTakesTheNamedFaultBack()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, control);
+
+        VirtualTime time;
+        VirtualBench bench(time);
+        virtualboard::FaultPanel panel(bench.model());
+        StartingFaults read;
+        QCOMPARE(virtualboard::readFaultSwitches({given}, &read), QString());
+        bench.startWith(read);
+        panel.refresh();
+
+        const FaultRow* row = rowOf(given);
+        QVERIFY(row);
+        const FaultControl& first = row->front();
+        const int faultless = first.read(BoardFaults{});
+        QVERIFY(first.read(bench.model().faults()) != faultless);
+        // A second click clears a check box; an option gives way only to another one, here the
+        // one that a faultless board shows.
+        const bool isOption = first.kind == FaultControl::Kind::Options;
+        auto* back = panel.findChild<QAbstractButton*>(
+            isOption ? first.choiceNames.value(faultless) : control);
+        QVERIFY(back);
+        back->click();
+        panel.refresh();
+        QCOMPARE(first.read(bench.model().faults()), faultless);
+        QVERIFY(!panel.findChild<QAbstractButton*>(control)->isChecked());
+    }
+
+    // The panel's list and number box reach exactly as far as the value on the command line.
+    void faultPanelOffersTheDigitsAndBitsTheNameTakes()
+    {
+        VirtualTime time;
+        VirtualBench bench(time);
+        virtualboard::FaultPanel panel(bench.model());
+        const auto* digits = panel.findChild<QComboBox*>(QStringLiteral("cboDropDigit"));
+        const auto* bits = panel.findChild<QSpinBox*>(QStringLiteral("spnDropBit"));
+        QVERIFY(digits);
+        QVERIFY(bits);
+
+        const QString form = QStringLiteral("display-drops-bit=%1:%2");
+        for (int digit = 0; digit < digits->count(); ++digit) {
+            for (int bit = bits->minimum(); bit <= bits->maximum(); ++bit) {
+                StartingFaults read;
+                QCOMPARE(virtualboard::readFaultSwitches({form.arg(digit).arg(bit)}, &read),
+                         QString());
+                QCOMPARE(read.faults.dropDigit, digit);
+                QCOMPARE(read.faults.dropBit, bit);
+            }
+        }
+        // One step past what the panel offers, the command line refuses as well.
+        StartingFaults refused;
+        const QString digitPast = form.arg(digits->count()).arg(bits->minimum());
+        QVERIFY(!virtualboard::readFaultSwitches({digitPast}, &refused).isEmpty());
+        const QString bitPast = form.arg(0).arg(bits->maximum() + 1);
+        QVERIFY(!virtualboard::readFaultSwitches({bitPast}, &refused).isEmpty());
     }
 
     void boardIsPulledAfterItsDelay()
